The tests for texts taken from custom messages always run with one fixed language list. For the application text, the message used exists in just one language, so the check passes even if the order of the list is ignored. For the folder names, nothing shows that the suggestions follow the languages listed. Please let a case choose its own language list. Cover a message that two languages translate differently, in both orders and with a single language, and cover folder names for reordered and shorter lists and for a message that is empty in one language.

The application text is meant to read a {cm:} reference from the first listed language. The present test cannot prove that. Compose sets state.LanguageNames to "en;ru;" for every case, and the only message the cases refer to, AppTitle, exists for en alone. A resolver that scans all languages until one has the message would produce the same text as one that honours the order, and so would a resolver that simply takes the first matching line of [CustomMessages].

CustomMessageFirstLanguage shows the gap. With AppName={cm:AppTitle} and AppVersion=1.0 it expects " - [Demo Tool 1.0]". That value is right, but no other language offers a competing text, so a wrong choice of language has no way to appear. To make the choice observable, I need a message that en and ru both define with different texts, and a list whose order can be turned round.

The folder-name side has a related gap. Suggest fixes the list to "en;ru;de;", and EveryLanguage expects " Setup", "Demo RU Setup" and "Demo Setup" from {cm:Short} Setup. It shows that three listed languages give three names, but not that a language missing from the list gives none. It does not show either that the sorted result is independent of the order in which the languages are listed.

I make the list a field of both case structs, with today's list as its default member initializer. The existing cases then keep their braces and their values, and a new case names a list only where it matters. The alternative is a separate TEST for each order, but that would repeat the assembly of [Setup] and [CustomMessages] which the two parameterised bodies already do. A second fixture class would have the same drawback. The default also suits aggregate initialisation, because a trailing member with an initializer may be left out.

For the application text I add Product, with "Viewer" for en and "Viewer RU" for ru. With AppName={cm:Product} and AppVersion=1.0, the list "en;ru;" must give " - [Viewer 1.0]" and the list "ru;en;" must give " - [Viewer RU 1.0]". The en line stands before the ru line in [CustomMessages], so the second expectation also rules out reading by position in the section. I leave AppTitle as it is, because its case still covers a message that only the first language has.

Two more title cases use the same message. One puts {cm:Product} into AppVerName as well, and with ru first it expects " - [Viewer RU 1.5]", so AppVerName too has to be expanded in the first listed language. The other lists ru alone and expects " - [Viewer RU]", although the en text is still in the section. I do not add a case where the first language lacks the message and a later one has it. ConstantContext and the declaration of ApplicationText do not say what should happen then, and I would rather not pin down a guess.

For the folder names, "de;ru;en;" must give the same three names as the default list, since the result is documented as sorted. The list "ru;en;" drops " Setup", because de is no longer listed, and "ru;" leaves just "Demo RU Setup". The last case uses the default list with AppName={cm:Short} and no further text. For de the whole name then becomes empty, and AddFolderNameSuggestion is documented to skip empty text, so "Demo" and "Demo RU" remain. In EveryLanguage the trailing " Setup" keeps the de name from ever being empty.

The comment above Compose has to change too, since it ties the choice of language to AppTitle existing only in en. ContextOf copies LanguageNames from the state into the context, so assigning the field before that call is enough, and the shared fixture needs no change. I stay away from an empty list and from the context's selectedLanguage, because their effect on these functions still has to be checked. The new expectations rest on the documented behaviour and on the values the existing cases already establish.

@@ -19,18 +19,21 @@
   const char* name;
   ScriptLines setup;  // lines after [Setup]
   std::string applicationText;
+  std::string languageNames = "en;ru;";  // the languages in the order the script lists them
 };
 
 class ApplicationTexts : public ::testing::TestWithParam<TitleCase> {};
 
-// Only en has AppTitle, so a {cm:AppTitle} reference takes its text from the first listed
-// language.
+// Only en has AppTitle, while en and ru each have their own text for Product. A {cm:} reference
+// takes its text from the first language of the case's list, so Product shows which language was
+// read.
 TEST_P(ApplicationTexts, Compose) {
   ScriptLines lines = {"[Setup]"};
   lines.insert(lines.end(), GetParam().setup.begin(), GetParam().setup.end());
-  lines.insert(lines.end(), {"", "[CustomMessages]", "en.AppTitle=Demo Tool", "ru.Other=x"});
+  lines.insert(lines.end(), {"", "[CustomMessages]", "en.AppTitle=Demo Tool", "en.Product=Viewer",
+                             "ru.Other=x", "ru.Product=Viewer RU"});
   ScriptState state = test::StateOf(lines);
-  state.LanguageNames = "en;ru;";
+  state.LanguageNames = GetParam().languageNames;
   EXPECT_EQ(ApplicationText(state.Lines, test::ContextOf(state)), GetParam().applicationText);
 }
 
@@ -49,6 +52,17 @@
         TitleCase{"CodeConstantDropsName", {"AppName={code:GetName}", "AppVersion=1.0"}, " - [1.0]"},
         TitleCase{"NothingKnown", {"AppName={code:GetName}"}, ""},
         TitleCase{"CustomMessageFirstLanguage", {"AppName={cm:AppTitle}", "AppVersion=1.0"}, " - [Demo Tool 1.0]"},
+        // The order of the language list decides, not the order of the messages.
+        TitleCase{"SharedMessageFirstLanguage", {"AppName={cm:Product}", "AppVersion=1.0"}, " - [Viewer 1.0]"},
+        TitleCase{"SharedMessageOtherOrder",
+                  {"AppName={cm:Product}", "AppVersion=1.0"},
+                  " - [Viewer RU 1.0]",
+                  "ru;en;"},
+        TitleCase{"SharedMessageInVersionName",
+                  {"AppName={cm:Product}", "AppVerName={cm:Product} 1.5"},
+                  " - [Viewer RU 1.5]",
+                  "ru;en;"},
+        TitleCase{"SingleLanguage", {"AppName={cm:Product}"}, " - [Viewer RU]", "ru;"},
         TitleCase{"RegistryDefault", {"AppName={reg:HKLM\\Software\\X,Name|Reg Tool}"}, " - [Reg Tool]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,6 +85,7 @@
   const char* name;
   ScriptLines setup;
   std::vector<std::string> suggestions;
+  std::string languageNames = "en;ru;de;";  // the languages that may each give a name
 };
 
 class FolderNames : public ::testing::TestWithParam<FolderCase> {};
@@ -81,7 +96,7 @@
   lines.insert(lines.end(), GetParam().setup.begin(), GetParam().setup.end());
   lines.insert(lines.end(), {"[CustomMessages]", "en.Short=Demo", "ru.Short=Demo RU", "Plain=Direct", "Dots=.."});
   ScriptState state = test::StateOf(lines);
-  state.LanguageNames = "en;ru;de;";
+  state.LanguageNames = GetParam().languageNames;
   EXPECT_EQ(LoadFolderNameSuggestions(state.Lines, test::ContextOf(state)), GetParam().suggestions);
 }
 
@@ -96,6 +111,16 @@
                    {"My App", "My App 1.5"}},
         FolderCase{"InvalidCharactersStripped", {"AppName=A: B?", "DefaultDirName={pf}\\x"}, {"A B", "x"}},
         FolderCase{"EveryLanguage", {"AppName={cm:Short} Setup"}, {" Setup", "Demo RU Setup", "Demo Setup"}},
+        // The names are sorted, so the order of the language list does not show.
+        FolderCase{"EveryLanguageOtherOrder",
+                   {"AppName={cm:Short} Setup"},
+                   {" Setup", "Demo RU Setup", "Demo Setup"},
+                   "de;ru;en;"},
+        // A language missing from the list gives no name, even when it has the message.
+        FolderCase{"TwoLanguages", {"AppName={cm:Short} Setup"}, {"Demo RU Setup", "Demo Setup"}, "ru;en;"},
+        FolderCase{"SingleLanguage", {"AppName={cm:Short} Setup"}, {"Demo RU Setup"}, "ru;"},
+        // For de the whole name is empty, which is no suggestion.
+        FolderCase{"EmptyMessageAddsNothing", {"AppName={cm:Short}"}, {"Demo", "Demo RU"}},
         FolderCase{"DirectMessage", {"DefaultDirName={pf}\\{cm:Plain}"}, {"Direct"}},
         FolderCase{"RegistryDefault", {R"(DefaultDirName={reg:HKCU\X,Dir|C:\Apps\Fallback})"}, {"Fallback"}},
         FolderCase{"CodeAddsNothing", {"AppName={code:Name}", "DefaultDirName={code:Dir}"}, {}},
